When the test that checks reads for bit-exact texels fails, its output says too little to act on. A mismatch in the whole texture or in the bands read on four threads shows only the start of two long vectors, and a mismatch in the last rows shows no values. A read that throws on a thread is merely counted, and its exception text is lost. Failures should say how many values differ, where the first one lies and which bit patterns were read and stored, and should report what each failing thread threw. The checks stay as strict as today.

The test reads one texture in three ways and compares each result with `stored`. The whole-texture and banded results go through `EXPECT_EQ` on two `std::vector<uint16_t>` objects, and the last rows go through `EXPECT_TRUE(std::equal(...))`. All three detect any wrong bit, so coverage is not the problem. What they print on failure is.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. With four channels per texel that is eight texels from the start of row 0, in decimal. A fault further down the texture therefore gives two identical-looking prefixes. The `std::equal` check is worse: it reports that the expression was false and adds "the last rows alone". The position of an error is what separates a wrong row offset from a wrong channel conversion, so its absence costs a debugging session each time.

The threads have a similar gap. An exception must not leave a thread's function, so the `catch` is right to hold it, but it only does `++failures`. The message then says that the count was 1 instead of 0, with neither the thread nor the text of `what()`. The header of `CpuAccessBuffer` documents distinct errors for wrong sizes and for a failed read, so that text is worth keeping.

I want one helper, `sameTexels`, that returns a `testing::AssertionResult`, the same shape as `nearHalf` from the test support header. It counts the differing values, remembers the first, and turns its index into a row, a texel and a channel. Printing whole vectors would bury the useful part, and a check per element could produce thousands of failures for a read shifted by one row. The patterns belong in hexadecimal, since these are raw bits and 0x5555, the fill value of an unread texel, should be recognisable at once. I build the text in a `std::ostringstream` because `AssertionResult` formats each streamed item separately, so `std::hex` would not carry over to the next number.

Take a texture 24 texels wide and 40 rows high, where the whole read leaves row 5 untouched and the first stored value of that row is 0x7bff. Today the output shows the first 32 numbers of each vector, all from row 0 and all equal. With the helper it says that 96 of 3840 values differ, the first at row 5, texel 0, channel 0: got 0x5555, stored 0x7bff. That reads directly as a row that was never filled, provided that 0x5555 is not among the stored values.

The last-rows check starts at row 37 of the texture, so the helper takes a first row and reports positions in the texture, not in the small vector. At the same width, a wrong value at index 105 of `rows` lies at index 3657 of `stored`, which is row 38, texel 2, channel 1. If the rows read reach past the end of `stored`, the helper fails before it indexes anything. Vector equality also compares lengths, but `whole` and `banded` are both built with `stored.size()` elements and only their contents are written, so the comparison stays as strict as before.

For the threads I replace the atomic counter with one `std::string` per thread. Each thread writes only its own element, and the main thread looks at them after the joins, so neither a lock nor an atomic is needed and the `<atomic>` include can go. A stored text starts with "exception: ", so it is non-empty even if `what()` is. An empty string therefore means exactly what a zero count meant for that thread. The comment about counting the exception has to change as well, since it is the text that is now kept.

I do not record which band a thread was reading when it threw. A band that was never copied keeps 0x5555 in `banded`, so the comparison that follows names the first such row. No extra test is needed for the helper, because the three reads already exercise its success path, and a deliberately failing case would only pin down wording. What has to hold is that the test still passes with the same reads and the same expected bits.

@@ -12,8 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,29 @@
 std::vector<int> bytesOf(const Media::ImageBuffer& image, uint32_t x, uint32_t y) {
   const uint8_t* pixel = image.row(y) + x * 4;
   return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// Compares texels of four 16-bit channels, bit for bit, with the rows of `stored` that start at
+// `firstRow`. A failure counts the values that differ and names the first of them with both bit
+// patterns, since a printed vector is cut off after its first few texels.
+testing::AssertionResult sameTexels(const std::vector<uint16_t>& actual,
+                                    const std::vector<uint16_t>& stored, std::size_t width,
+                                    std::size_t firstRow = 0) {
+  const std::size_t offset = firstRow * width * 4;
+  if (offset + actual.size() > stored.size())
+    return testing::AssertionFailure() << "the rows read reach past the stored ones";
+  std::size_t different = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != stored[offset + i] && different++ == 0) first = i;
+  if (different == 0) return testing::AssertionSuccess();
+  // The position is given in the texture, also when `actual` holds only some of its rows.
+  const std::size_t at = offset + first;
+  std::ostringstream text;
+  text << different << " of " << actual.size() << " values differ, the first at row "
+       << at / (width * 4) << ", texel " << at / 4 % width << ", channel " << at % 4 << ": got 0x"
+       << std::hex << actual[first] << ", stored 0x" << stored[at];
+  return testing::AssertionFailure() << text.str();
 }
 
 TEST_F(GpuTest, ATextureIsMadeOnlyWhenTheSizeChanges) {
@@ -407,17 +431,18 @@
     std::vector<uint16_t> whole(stored.size(), 0x5555);
     Media::CpuAccessBuffer::readInto(*texture, reinterpret_cast<uint8_t*>(whole.data()), kPitch,
                                      whole.size() * 2);
-    EXPECT_EQ(whole, stored) << "the whole texture";
+    EXPECT_TRUE(sameTexels(whole, stored, kWidth)) << "the whole texture";
 
     // Bands of 8 rows, each thread reading every fourth band into its own memory through a
     // reader of its own, as the readback of an export does.
     std::vector<uint16_t> banded(stored.size(), 0x5555);
     std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
+    // One text for each thread, written by that thread alone; it stays empty when nothing throws.
+    std::vector<std::string> errors(4);
     for (uint32_t t = 0; t < 4; ++t) {
       threads.emplace_back([&, t] {
-        // An exception leaving a thread's function would end the whole process, so it is counted
-        // here and checked after the join.
+        // An exception leaving a thread's function would end the whole process, so its text is
+        // kept here and checked after the join.
         try {
           Media::CpuAccessBuffer::RowReader reader(*texture);
           // Forty rows make five bands: thread 0 reads those at rows 0 and 32, and threads 1 to 3
@@ -431,21 +456,20 @@
             std::copy(band.begin(), band.end(),
                       banded.begin() + static_cast<std::ptrdiff_t>(first) * kWidth * 4);
           }
-        } catch (const std::exception&) {
-          ++failures;
+        } catch (const std::exception& error) {
+          errors[t] = std::string("exception: ") + error.what();
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(banded, stored) << "bands read on four threads";
+    for (std::size_t t = 0; t < errors.size(); ++t) EXPECT_EQ(errors[t], "") << "thread " << t;
+    EXPECT_TRUE(sameTexels(banded, stored, kWidth)) << "bands read on four threads";
 
     std::vector<uint16_t> rows(static_cast<std::size_t>(kWidth) * 3 * 4, 0x5555);
     // Rows 37 to 39 start off the 8-row grid used above and end exactly at the texture's height.
     Media::CpuAccessBuffer::readRowsInto(*texture, 37, 3, reinterpret_cast<uint8_t*>(rows.data()),
                                          kPitch, rows.size() * 2);
-    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), stored.begin() + 37 * kWidth * 4))
-        << "the last rows alone";
+    EXPECT_TRUE(sameTexels(rows, stored, kWidth, 37)) << "the last rows alone";
   }
 }
 
